The diagnostics of Mutex mislead in two cases. After an inner unlock of a nested lock, holderLine() returns -1 although the thread still holds the mutex, so long-wait messages say "locked from -1". And a wait for a lock that another process holds is never logged; other threads queued behind that waiter also get "locked from -1".

Wanted: after an inner unlock, holderLine() shows the line of the enclosing lock again, and long waits on another process are logged every second or so and say that another process holds the lock. It is acceptable if lock() notices a release by another process a few hundredths of a second late.

The long-wait message exists for one purpose: when a thread hangs on a mutex, the log should say who is in the way. It takes that from holderLine, which lock() sets to the caller's line and unlock() resets to -1. The present lines break this in two situations, recursion and the lock between processes, and both end in the same useless "-1".

The recursion case comes from unlock(). It writes -1 into holderLine unconditionally, before it looks at depth or releases anything. The local mutex is recursive, so an inner unlock() leaves the thread as the owner, yet the record already claims that nobody holds it. The header describes holderLine() as the line given by the current holder and -1 when free, so this contradicts the interface as well as misleading the log.

A concrete sequence shows it. A thread calls lock(10), then lock(20), then unlock(). Today holderLine is 10, then 20, then -1, and a second thread that waits at line 50 on a private mutex named "jobs" logs "Mutex jobs taking a int32 time at 50 (locked from -1)...". With the new lines holderLine goes 10, 20, 10, the message says "locked from 10", and only the outermost unlock() brings it back to -1.

The process case comes from lock(). Once the local mutex is taken, the outermost call goes straight into r.named->lock(), which blocks for as long as another process holds the lock. The one-second loop with its message surrounds only the local mutex, so this wait leaves no trace. Because holderLine is assigned only after r.named->lock() returns, any other thread of the process that queues on the local mutex meanwhile reports "locked from -1", although the real holder is in another process.

To restore an outer line, the record has to remember it. Keeping only the outermost line would need no extra storage, but it would change what holderLine() shows after an inner lock(), which today is the inner line. I therefore keep a small stack, lines, with one entry for each lock still open. Its size is also the recursion depth, so it replaces the separate depth counter, and the two cannot drift apart. The vector is touched only by the thread that owns local, so it needs no protection of its own. holderLine stays atomic, because other threads read it without the lock.

tryLock() receives no line, and today it leaves holderLine untouched. I keep that: it pushes the current holderLine value. Nested inside lock(10) it pushes 10, and the matching unlock() shows 10 again, where it currently gives -1. As the first lock on a free mutex it pushes -1, so holderLine() answers -1 as it does now.

For the wait between processes, the question is how to log while waiting, since NamedLock offers only a blocking lock() and a tryLock() that returns at once. One option is to block as before and let a helper thread write the messages. That costs a thread for each contended wait, and it can deadlock: if the caller already holds the mutex that the log uses, the helper waits for the caller while the caller waits to join the helper. Writing the message from the waiting thread itself avoids this, so I try the named lock repeatedly with pauses in between.

The pauses start at 1 ms and double up to 32 ms. A lock that is held only briefly is then picked up quickly, while a long wait causes about thirty attempts a second. The price is that a release can be noticed up to roughly 32 ms late, and that a process which blocks on the lock in the kernel can get in ahead of a polling one. I accept both for the sake of a visible wait. The named lock in the launcher, "VornLock1", is taken with tryLock(), which does not go through this loop at all.

One case needs care: the named lock can become invalid when its file cannot be opened. The header of NamedLock says that an invalid lock excludes nobody, but it does not say what tryLock() returns then. If it returned false, a plain loop would never end. So after a failed attempt I check valid(), and if the lock is invalid I call r.named->lock(), which is exactly the call made today. When the first tryLock() succeeds, the helper returns immediately, with no clock read and no sleep.

Threads queued on the local mutex must also learn the true reason. An atomic flag, heldElsewhere, is set while the owner of local waits for the other process, and the shared reporting function chooses its text by that flag. Suppose another process holds the lock "jobs" for three seconds and a thread calls lock(42). Today that thread logs nothing. With the new lines it logs "Mutex jobs taking a int32 time at 42 (held by another process)..." after about one second and again after about two. A second thread waiting at line 50 gets the same wording with its own line, instead of "locked from -1". The wording for waits inside the process stays as it is.

Both loops report through the same function, so the loggingWait guard covers both. It is set around debug(), which takes a mutex of its own, and a wait on that mutex therefore still produces no further message. The new loop may log while it holds local. I consider that safe, because a caller that logs inside its own locked section already holds a mutex in the same way, and the log code probably takes no named mutex.

Pushing onto a vector can allocate, and therefore throw, which the int counter could not. If that happened after the local mutex was taken, the mutex would stay locked for good. I therefore take local through a std::unique_lock in lock() and tryLock(), and call release() on it once everything is in place. In tryLock() this guard also replaces the explicit r.local.unlock() on the path where another process has the named lock; that path pops its entry and returns false as before. In lock() the line is pushed before the named lock is requested, so a failed allocation leaves neither lock behind.

Tests should pin down the nested sequence: 10, 20, back to 10, then -1, and the same with a tryLock() nested inside lock(10). The existing check that holderLine() is -1 probably follows a full release, which still gives -1. For the process case, a child process can hold a named mutex for somewhat more than a second while the parent calls lock() with a log file set. The test should find "held by another process" in that file, see holderLine() return the parent's line afterwards, and confirm that a second lock() and unlock() pair in the parent does not give the named lock back early.

@@ -1,10 +1,13 @@
 #include "Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Debug.h"
 #include "platform/NamedLock.h"
@@ -14,14 +17,18 @@
 struct Mutex::Record {
     orvel_string name;
     bool global = false;
+    // The line of every lock still open, outermost first; guarded by local.
+    std::vector<int> lines;
+    // The last of lines once the whole lock is held, else -1.
     std::atomic<int> holderLine{-1};
+    // Set while the owner of local waits for another process to let go.
+    std::atomic<bool> heldElsewhere{false};
     std::recursive_timed_mutex local;
     // Named form only: the lock between processes, held while this process's
     // recursion depth is above 0. Null for an unnamed global mutex and when
     // the lock file could not be opened: such a mutex excludes within this
     // process only.
     std::unique_ptr<platform::NamedLock> named;
-    int depth = 0;
 };
 
 namespace {
@@ -37,6 +44,48 @@
 // Set while this thread logs a long wait: the log takes a mutex of its own,
 // and a wait on that one must not log again.
 thread_local bool loggingWait = false;
+
+// A wait is logged each time it has lasted this much longer.
+constexpr std::chrono::milliseconds reportInterval(1000);
+// Pauses between tries for a lock of another process: doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(32);
+
+void reportWait(const Mutex::Record& r, int line) {
+    if (loggingWait)
+        return;
+    loggingWait = true;
+    if (r.heldElsewhere)
+        debug("Mutex %s taking a int32 time at %d (held by another process)...\n", r.name.c_str(), line);
+    else
+        debug("Mutex %s taking a int32 time at %d (locked from %d)...\n", r.name.c_str(), line,
+              r.holderLine.load());
+    loggingWait = false;
+}
+
+// Takes the lock between processes; tries repeatedly instead of blocking, so
+// that this thread can log a long wait itself.
+void lockNamed(Mutex::Record& r, int line) {
+    if (r.named->tryLock())
+        return;
+    r.heldElsewhere = true;
+    auto nextReport = std::chrono::steady_clock::now() + reportInterval;
+    auto pause = firstPause;
+    do {
+        if (!r.named->valid()) {
+            // No file to wait for: trying again might never succeed.
+            r.named->lock();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            reportWait(r, line);
+            nextReport = std::chrono::steady_clock::now() + reportInterval;
+        }
+    } while (!r.named->tryLock());
+    r.heldElsewhere = false;
+}
 
 }  // namespace
 
@@ -76,38 +125,36 @@
 
 void Mutex::lock(int line) {
     Record& r = *rec_;
-    if (!r.local.try_lock()) {
-        while (!r.local.try_lock_for(std::chrono::milliseconds(1000))) {
-            if (loggingWait)
-                continue;
-            loggingWait = true;
-            debug("Mutex %s taking a int32 time at %d (locked from %d)...\n", r.name.c_str(), line,
-                  r.holderLine.load());
-            loggingWait = false;
-        }
-    }
-    if (r.named && r.depth++ == 0)
-        r.named->lock();
+    std::unique_lock<std::recursive_timed_mutex> guard(r.local, std::try_to_lock);
+    while (!guard.owns_lock() && !guard.try_lock_for(reportInterval))
+        reportWait(r, line);
+    r.lines.push_back(line);
+    if (r.named && r.lines.size() == 1)
+        lockNamed(r, line);
     r.holderLine = line;
+    guard.release();
 }
 
 bool Mutex::tryLock() {
     Record& r = *rec_;
-    if (!r.local.try_lock())
+    std::unique_lock<std::recursive_timed_mutex> guard(r.local, std::try_to_lock);
+    if (!guard.owns_lock())
         return false;
-    if (r.named && r.depth == 0 && !r.named->tryLock()) {
-        r.local.unlock();
+    // No line is given here: the one shown so far stays.
+    r.lines.push_back(r.holderLine.load());
+    if (r.named && r.lines.size() == 1 && !r.named->tryLock()) {
+        r.lines.pop_back();
         return false;
     }
-    if (r.named)
-        ++r.depth;
+    guard.release();
     return true;
 }
 
 void Mutex::unlock() {
     Record& r = *rec_;
-    r.holderLine = -1;
-    if (r.named && --r.depth == 0)
+    r.lines.pop_back();
+    r.holderLine = r.lines.empty() ? -1 : r.lines.back();
+    if (r.named && r.lines.empty())
         r.named->unlock();
     r.local.unlock();
 }
